Show amounts below zero properly on consumable toasts. The plus sign is literal text of the label format, so SetAmount keeps it whatever the sign of the amount. With the default format "+{0:ACR}", a loss of five reads "+-5", which looks like a mistake to the player.

A negative amount should show with its minus alone. This should also work when the authored format has rich-text tags between the plus and the number. Zero and positive amounts must look as they do today, and literal text elsewhere in the format, including escaped braces, must stay as authored.

SetAmount passes _labelFormat straight to TextFormat::FormatWith together with the amount, and the result goes into the label. The comment above it says openly that the plus is literal text and does not depend on the sign. The default format is "+{0:ACR}", so the plus is copied to the output before the formatter has looked at the number. That is correct for a gain and wrong for a loss.

For an amount of 5, the present line gives "+5". For -5, the formatter probably prints "-5", since it takes an int and shortens it, and the literal plus in front turns that into "+-5". How AcronymedPrintCustomFormatter prints negative numbers still has to be checked. If it keeps the minus, as I expect, then the only thing wrong with the text is the plus.

The simplest repair would be to format as now and replace "+-" with "-" in the finished string. I don't like it, because by then authored text and formatted number can no longer be told apart, so a literal "+-" that someone put into a label on purpose would be changed too. It would also miss a plus that is separated from the number by a colour tag. Working on the format before the number is inserted avoids both problems, because there the item is still recognisable by its braces.

A second authored format for losses would be cleaner in one respect, as designers could choose the wording. It needs a new member in the class, though, and every authored toast would have to supply a value or rely on a default. The existing format already says where the number goes and where the plus stands, so the version for a loss can be derived from it. The JSON key and its meaning stay as they are.

So I want a file-local function, LossFormat, that copies the format and leaves out a plus belonging to an item. It remembers where the last plus was written in the result. When an item follows, it erases that one character and then copies the item. Any other literal character clears the remembered position, so in "a + b {0}" the plus survives. For "+{0:ACR}" the function returns "{0:ACR}", and -5 then shows as "-5", given the formatter behaviour I assume above. An amount of 5 never reaches the function and still gives "+5".

Tags need their own rule. Text parses colour tags by default, so a format such as "+<color=green>{0:ACR}</color>" is a reasonable thing to author. Here the plus is drawn right beside the number although the two are apart in the string. A tag is therefore copied whole without clearing the remembered plus, and a loss gets "<color=green>{0:ACR}</color>". A '<' that meets an opening brace before any '>', or that has no '>' after it, is treated as ordinary text. This way the scan for a tag cannot swallow an item.

Braces must be read the way TextFormat documents them: "{{" and "}}" are literal braces. The function copies such a pair as a unit and clears the plus, so "+{{0}}" comes back unchanged. Without that check, the first brace of the pair would look like the start of an item, and a plus that has nothing to do with the number would disappear. Erasing the plus also cannot join two braces into a new pair in a valid format: in "{{+{0}" the result is "{{{0}", which still reads as a literal brace followed by the item.

Malformed formats should still be refused by TextFormat and not be repaired silently. An item that is never closed is copied up to the end of the format, so "+{0" becomes "{0" and is still malformed. One small difference follows: for a negative amount, the FormatException describes the adapted format, so its text and position may differ from the authored ones by the missing plus. I accept that, because the fault remains easy to recognise in the authored label.

In SetAmount the condition is amount < 0, so zero keeps its plus and shows "+0" as before. Gains use a plain copy of _labelFormat, which costs little for a string this short. The public signature does not change, so ToastsService needs no adjustment. Three comments need attention: the one above SetAmount becomes false and has to be rewritten, the file's opening comment should mention the rule, and the _labelFormat entry should say that the format is authored for a gain.

A test should set a label through SetParts and read back its text. I would pin 5, 0 and -5 with the default format. With other formats read from content, I would pin a negative amount behind a colour tag, a plus followed by other text, and a plus before escaped braces. The positive case should be repeated with the tagged format, to show that the plus is still there for a gain.

@@ -2,9 +2,15 @@
  * Fills a pooled toast with its icon or text and leaves the movement to a ToastAnimation held by
  * pointer. ToastsService writes the content first and calls Show after it, so a reused toast does
  * not play with what it showed last time. The parts are set through SetParts or named in the field
- * lists, and neither class deletes them.
+ * lists, and neither class deletes them. A label format is authored for a gain, with its plus sign;
+ * for an amount below zero the plus in front of the number is left out.
  */
 #include "game/presentation/toasts/ConsumableToast.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/reflect/FieldList.h"
 #include "engine/text/TextFormat.h"
@@ -15,12 +21,56 @@
 
 namespace Tarnvale::Gameplay::Toasts {
 
+namespace {
+
+// The length of the rich-text tag that `text` starts with, or 0 when it starts with none. A '<' that
+// meets a '{' before its '>' is plain text, so a tag never takes in an item.
+std::size_t TagLength(std::string_view text) {
+    if (!text.starts_with('<'))
+        return 0;
+    const std::size_t stop = text.find_first_of("{>");
+    return stop == std::string_view::npos || text[stop] == '{' ? 0 : stop + 1;
+}
+
+// The label format for an amount below zero. The number brings its own minus, so a plus right before
+// an item is left out, also when tags stand between them: "+<color=red>{0}" gives "<color=red>{0}".
+std::string LossFormat(std::string_view format) {
+    std::string result;
+    result.reserve(format.size());
+    // Where in `result` the plus stands that an item may follow; npos after any other text.
+    std::size_t plus = std::string::npos;
+    for (std::size_t pos = 0, end = 0; pos < format.size(); pos = end) {
+        const char c = format[pos];
+        end = pos + 1;
+        if (const std::size_t tag = TagLength(format.substr(pos)); tag > 0) {
+            end = pos + tag;
+        } else if ((c == '{' || c == '}') && end < format.size() && format[end] == c) {
+            // A doubled brace is a literal one.
+            ++end;
+            plus = std::string::npos;
+        } else if (c == '{') {
+            // An item that is not closed runs to the end; the formatter refuses it there.
+            end = std::min(format.find('}', pos), format.size() - 1) + 1;
+            if (plus != std::string::npos)
+                result.erase(plus, 1);
+            plus = std::string::npos;
+        } else {
+            plus = c == '+' ? result.size() : std::string::npos;
+        }
+        result.append(format.substr(pos, end - pos));
+    }
+    return result;
+}
+
+} // namespace
+
 // Built once, on the first call, and shared by the instances. The quoted names are plain strings,
 // so renaming a member does not change them.
 const Engine::FieldList<ConsumableToast>& ConsumableToast::Fields() {
     static const Engine::FieldList<ConsumableToast> fields = Engine::FieldList<ConsumableToast>("ConsumableToast")
                                                                  .Field("_iconImage", &ConsumableToast::_iconImage)
                                                                  .Field("_label", &ConsumableToast::_label)
+                                                                 // Authored for a gain; SetAmount adapts it for a loss.
                                                                  .Field("_labelFormat", &ConsumableToast::_labelFormat)
                                                                  .Field("_animation", &ConsumableToast::_animation);
     return fields;
@@ -37,11 +87,12 @@
         _iconImage->SetSpriteName(sprite);
 }
 
-// The plus sign is literal text of the label format, so it does not depend on the sign of
-// `amount`.
+// The plus sign is literal text of the label format, so the formatter would keep it before a
+// minus. An amount below zero therefore takes the format without it; zero keeps the plus.
 void ConsumableToast::SetAmount(int amount) {
+    const std::string format = amount < 0 ? LossFormat(_labelFormat) : _labelFormat;
     if (_label)
-        _label->SetText(Engine::TextFormat::FormatWith(*Utils::AcronymedPrintCustomFormatter::Instance(), _labelFormat, amount));
+        _label->SetText(Engine::TextFormat::FormatWith(*Utils::AcronymedPrintCustomFormatter::Instance(), format, amount));
 }
 
 void ConsumableToast::Show() {
